The tests for replacing several files at once use a file system that can refuse only a rename. They therefore cannot show what happens when the disk is full while a temporary file is being created, and they cannot look at the folder at the moment the renames begin. I want tests for both situations, in a small batch and in one of 300 files. When the first rename starts, the new texts should be complete beside untouched old files. A refused temporary file should be reported with the system's own error, with nothing replaced and no temporary file left.

The test double `FailingRename` wraps a `RealFs` and counts renames. When the counter reaches `fail_at`, it returns `Error::os(EIO)`. Its `create_new` goes straight to the real file system, so a test that uses this class has no means of making a temporary file fail, and it gets no signal when the batch moves from writing to renaming.

Both matter for `atomic_write_all`. Its header promises that every new content is written to its temporary sibling first, and that a failure before the first rename removes the temporary files and replaces nothing. It also promises that the reported failure is that of the first item that fails. A full disk is the most ordinary way to break the first stage, and it can arrive after many siblings already exist, so the cleanup has real work to do.

Looking at the folder after a successful call cannot prove the ordering. An implementation that wrote and renamed the files one after another would leave exactly the same final contents. The observation has to happen inside the call, just before the first rename, and the overridden `rename` is the natural place for it because the batch has to pass through it.

So I give the double two optional settings besides `fail_at`: a list of target names whose temporary file is refused, and a function that runs ahead of the first rename. Both default to empty, so constructing the double with `fail_at` alone behaves as it does today. Since it now refuses more than renames, the name `FailingRename` would mislead, and I call it `FailingFs`. The two tests that construct it take the new name and keep their argument.

I considered counting creations and refusing the n-th one, in the same style as the rename counter. That does not suit a large batch, because the header says such a batch is staged on a few threads. The n-th creation could then belong to any item, and the expected index would vary from run to run. Choosing by name ties the refusal to one item whatever the scheduling, and it needs no shared counter: `create_new` only reads `refused_`, so concurrent calls are safe.

The name match relies on the documented form of a temporary name, a dot, the file name, a dot, then the process id and a counter. I compare with the dot on both sides of the target name. For the target `2.md`, a sibling such as `.2.md.123-0.quarn_tmp` begins with `.2.md.` and is refused, while `.12.md.123-0.quarn_tmp` does not match and goes to the real file system. I copy the file name into a `std::string`, because `p.filename()` is a temporary object and a reference to its native string would dangle.

For the refusal I choose `ENOSPC` instead of reusing `EIO`. The error header maps it to `ErrorKind::StorageFull` and says that errors built on top of another keep its kind and number, so the test can check both `code` and `kind`. It does not check the text, because the library may put a sentence of its own there.

Take the small refusal case, where `count` is 4 and the refused targets are `2.md` and `3.md`. With the present double, all four creations reach the real file system and there is nothing to make the batch fail. With the new one, the batch must report `done` 0 and `failed` 2, `renames()` must be 0, and the four files must still read `old`. With `count` at 300, the refused items are 150 and 299, and the reported index must be 150. Refusing two items each time is deliberate, since a single refusal would say nothing about which failure wins.

The ordering test uses 3 and 300 files. At the first rename it reads the temporary files in the folder and compares their contents with the full list of new texts. Directory order is unspecified, so both sides are sorted; `new 10` comes before `new 2` in that order, which is harmless because the same sort applies to both. Comparing contents is stricter than counting files, because an empty or half-written sibling would satisfy a count. The test also reads each target and expects `old`.

A check inside a callback can pass simply by never running. The ordering test therefore sets `checked` in the function and expects it to be true after the call. The function runs while `renames_` is still 0, before the counter is raised, so it fires once in these tests and does not shift the meaning of `fail_at`. With -1 the counter never matches, because it starts at 0 and only grows.

One lifetime detail needs care. `BatchItem::bytes` is a view, so the strings behind it must not move. I fill `texts` completely before building any item, and the vector is not changed after that. The refusal test passes the literal `new`, which has no such problem. The function captures `texts`, `items` and `dir` by reference, and all three outlive the double in each round of the loop.

I leave failures of `sync`, `sync_dir` and `set_permissions` alone. The header says that the files are flushed together and each folder is synced at the end, but it does not say how an error from those calls is reported, so an expectation there would be a guess. What these tests pin down is the documented contract: complete texts before the first rename, the first refused item reported with its original error, no call to `replaced`, no rename attempted, and no temporary file left behind.

@@ -3,8 +3,12 @@
 // files before a failed rename replaced, none after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,13 +22,25 @@
 namespace fs = std::filesystem;
 using quarn_atomic::Error;
 
-// The real file system, refusing the `fail_at`-th rename (counted from 0).
-class FailingRename final : public quarn_atomic::AtomicFs {
+// The real file system, refusing the `fail_at`-th rename (counted from 0, -1
+// for none) and the temporary file of every target named in `refused`.
+// `before_renames` runs ahead of the first rename.
+class FailingFs final : public quarn_atomic::AtomicFs {
  public:
-  explicit FailingRename(int fail_at) : fail_at_(fail_at) {}
-  std::expected<quarn_atomic::File, Error> create_new(const fs::path& p) override { return real_.create_new(p); }
+  explicit FailingFs(int fail_at, std::vector<std::string> refused = {}, std::function<void()> before_renames = {})
+      : fail_at_(fail_at), refused_(std::move(refused)), before_renames_(std::move(before_renames)) {}
+  int renames() const { return renames_; }
+  // May be called from several threads: the members are only read.
+  std::expected<quarn_atomic::File, Error> create_new(const fs::path& p) override {
+    const std::string name = p.filename().native();
+    for (const std::string& target : refused_) {
+      if (name.starts_with("." + target + ".")) return std::unexpected(Error::os(ENOSPC));
+    }
+    return real_.create_new(p);
+  }
   std::expected<void, Error> sync(quarn_atomic::File& f) override { return real_.sync(f); }
   std::expected<void, Error> rename(const fs::path& a, const fs::path& b) override {
+    if (renames_ == 0 && before_renames_) before_renames_();
     if (renames_++ == fail_at_) return std::unexpected(Error::os(EIO));
     return real_.rename(a, b);
   }
@@ -38,6 +54,8 @@
  private:
   quarn_atomic::RealFs real_;
   int fail_at_;
+  std::vector<std::string> refused_;
+  std::function<void()> before_renames_;
   int renames_ = 0;
 };
 
@@ -70,7 +88,7 @@
     scratch::Dir dir;
     for (const char* n : {"a.md", "b.md", "c.md"}) scratch::write(dir / n, "old");
     const std::vector<quarn_atomic::BatchItem> items = {{dir / "a.md", "new"}, {dir / "b.md", "new"}, {dir / "c.md", "new"}};
-    FailingRename fs(fail_at);
+    FailingFs fs(fail_at);
     // Each item is reported as soon as it is replaced.
     std::vector<std::size_t> reported;
     auto r = quarn_atomic::atomic_write_all(fs, items, [&](std::size_t k) {
@@ -126,6 +144,64 @@
   EXPECT_EQ(temp_files(large.path()), 0u);
 }
 
+// The contents of the temporary files in `dir`, sorted.
+std::vector<std::string> temp_texts(const fs::path& dir) {
+  std::vector<std::string> texts;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (quarn_atomic::temp_owner(e.path().filename().native())) texts.push_back(scratch::read(e.path()));
+  }
+  std::ranges::sort(texts);
+  return texts;
+}
+
+TEST(WriteAll, StagesEveryTextBeforeTheFirstRename) {
+  for (const std::size_t count : {std::size_t{3}, std::size_t{300}}) {
+    scratch::Dir dir;
+    std::vector<std::string> texts;
+    std::vector<quarn_atomic::BatchItem> items;
+    for (std::size_t i = 0; i < count; ++i) texts.push_back(fmt::format("new {}", i));
+    for (std::size_t i = 0; i < count; ++i) {
+      items.push_back({dir / fmt::format("{}.md", i), texts[i]});
+      scratch::write(items[i].path, "old");
+    }
+    bool checked = false;
+    FailingFs fs(-1, {}, [&] {
+      checked = true;
+      std::vector<std::string> expected = texts;
+      std::ranges::sort(expected);
+      EXPECT_EQ(temp_texts(dir.path()), expected);
+      for (const auto& item : items) EXPECT_EQ(scratch::read(item.path), "old") << item.path;
+    });
+    ASSERT_TRUE(quarn_atomic::atomic_write_all(fs, items).has_value());
+    EXPECT_TRUE(checked);
+  }
+}
+
+// A full disk while the temporary files are made, in a small batch and in
+// one staged on several threads: the first refused item is the one reported.
+TEST(WriteAll, RefusedTemporaryFileStopsTheBatchBeforeAnyRename) {
+  for (const std::size_t count : {std::size_t{4}, std::size_t{300}}) {
+    scratch::Dir dir;
+    std::vector<quarn_atomic::BatchItem> items;
+    for (std::size_t i = 0; i < count; ++i) {
+      items.push_back({dir / fmt::format("{}.md", i), "new"});
+      scratch::write(items[i].path, "old");
+    }
+    FailingFs fs(-1, {fmt::format("{}.md", count / 2), fmt::format("{}.md", count - 1)});
+    bool reported = false;
+    auto r = quarn_atomic::atomic_write_all(fs, items, [&](std::size_t) { reported = true; });
+    ASSERT_FALSE(r.has_value());
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(r.error().done, 0u);
+    EXPECT_EQ(r.error().failed, count / 2);
+    EXPECT_EQ(r.error().error.code, ENOSPC);
+    EXPECT_EQ(r.error().error.kind, quarn_atomic::ErrorKind::StorageFull);
+    EXPECT_EQ(fs.renames(), 0);
+    for (const auto& item : items) EXPECT_EQ(scratch::read(item.path), "old") << item.path;
+    EXPECT_EQ(temp_files(dir.path()), 0u);
+  }
+}
+
 std::size_t open_files() {
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
@@ -147,7 +223,7 @@
     for (int i = 0; i < kFiles; ++i) texts.push_back(fmt::format("new {}", i));
     for (int i = 0; i < kFiles; ++i) items.push_back({dir / fmt::format("{}.md", i), texts[i]});
     const std::size_t before = open_files();
-    FailingRename fs(fail_at);
+    FailingFs fs(fail_at);
     auto r = quarn_atomic::atomic_write_all(fs, items);
     EXPECT_EQ(r.has_value(), fail_at < 0);
     const int done = fail_at < 0 ? kFiles : fail_at;
